When a check in the query command state tests expects a button, menu item or Edit item to be on and it is not, the failure only says that the looked-up value was false. A key that the map lacks looks the same as a key that is present but off, although a misspelt name and a wrong enabling rule need different fixes. A failed check of a named key should state the key, whether it was on, off or missing, and what was expected. Which states pass must stay the same, with a missing key still counting as off.

The checks in this test look up a flag with QMap::value and hand the resulting bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. QMap::value returns a default-constructed bool, which is false, for a key that the map does not contain. By the time the assertion sees the result, it can no longer tell whether the key was there. The comment above the group_by check already relies on this behaviour: a check for true also proves that the key is present. What the comment does not help with is the moment when such a check fails.

Take group_by on the design tab, where the state is built from {true, 1, false, true} and the flag must be true. If forWindow stored the button under a different name, the present line would report an actual value of false and an expected value of true. If forWindow kept the name but computed the flag wrongly, the report would be exactly the same. The first case is a naming mistake and the second is a mistake in the rule, so the reader has to open a debugger or add a print to find out which one it is. With the new check the first case reads "group_by is missing, expected on" and the second reads "group_by is off, expected on".

The Edit menu checks have the same weakness. EXPECT_EQ prints the value of items.value("mnuEditCopy") and of c.copy, so a missing mnuEditCopy in a row that expects it on shows false against true, just as a disabled one does. The opposite failure is not ambiguous, because a flag can only come back true if its key exists. For a row that expects mnuEditCut off but gets it on, the new text is "mnuEditCut is on, expected off". That tells no more than today, but it puts every named flag in the same wording.

I want one small function, flagIs, that takes the map, the key and the expected state and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built in one place. Because EXPECT_TRUE itself stays at each call, the reported line is still the line of the individual check, and the printed expression still shows whether design, results or inactive was examined. A void helper with the expectation inside it would report its own line for every failure, which would be a step backwards.

I could also append a message with the << operator to each existing assertion. That would repeat the contains test at more than a dozen calls, and the next check somebody adds would probably be written without it. Passing the expected state as an argument also suits the Edit menu table, where the expectation is a bool from the row and not something fixed at the call.

A stricter option is to treat a missing key as a failure even where off is expected. I leave that out on purpose. These tests do not establish that forWindow and forEditMenu store an entry for every flag that is off, and a caller that reads with value gets false either way. Demanding presence would turn a question of reporting into a new requirement on the code under test. So flagIs first compares flags.value(key) with the expected state and succeeds when they match, which is the same condition that the present assertions apply. It calls contains only after a mismatch, to choose the word for the message.

The loops that walk menuEnabled with an iterator can stay as they are. They visit only entries that exist, so a missing key cannot occur there, and the design loop already prints the key when it fails. The groupByPressed check is a plain member of State and not a map lookup, so it has no such ambiguity either.

The loops over DesignButtons and over the menu item names currently stream the key after the assertion. Since flagIs puts the key into its own message, that suffix becomes redundant and goes away. The item names in the second loop are const char pointers, which value already converts to QString implicitly, and the same conversion applies to the QString parameter of flagIs. The comment about value moves to the helper in substance, and a shorter one stays at the group_by check.

No new case is needed to pin this down, because each expectation keeps its key and its expected state. The assertions remain non-fatal, so one wrong flag still does not hide the others in the same state or row. In the Edit menu loop, SCOPED_TRACE continues to name the row, and together with the new message it should say which situation failed, for which item and how.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace QueryCommandState;
+
+namespace {
+
+// Checks one flag of a returned map. value() yields false for a key the map lacks, so a missing key
+// counts as off; the failure message still tells a missing key from one that is present but off.
+testing::AssertionResult flagIs(const QMap<QString, bool> &flags, const QString &key, bool expected)
+{
+    if (flags.value(key) == expected)
+        return testing::AssertionSuccess();
+    const char *actual = !flags.contains(key) ? "missing" : flags.value(key) ? "on" : "off";
+    return testing::AssertionFailure() << key.toStdString() << " is " << actual << ", expected "
+                                       << (expected ? "on" : "off");
+}
+
+} // namespace
 
 // Passes hand-written states straight to forWindow and forEditMenu and checks the flags they
 // return, so no window is created. The first test varies tab and activation, the second the
@@ -14,32 +29,31 @@
     // so join_prop is off while group_by is pressed.
     const State design = forWindow({true, 1, false, true});
     for (const QString &key : DesignButtons)
-        EXPECT_TRUE(design.buttonEnabled.value(key)) << key.toStdString();
-    // value() yields false for a key the map lacks, so a true check also proves the key is
-    // present.
-    EXPECT_TRUE(design.buttonEnabled.value("group_by"));
+        EXPECT_TRUE(flagIs(design.buttonEnabled, key, true));
+    // A missing key counts as off, so a check for on also proves the key is present.
+    EXPECT_TRUE(flagIs(design.buttonEnabled, "group_by", true));
     EXPECT_TRUE(design.groupByPressed);
-    EXPECT_FALSE(design.buttonEnabled.value("join_prop"));
+    EXPECT_TRUE(flagIs(design.buttonEnabled, "join_prop", false));
     for (auto it = design.menuEnabled.cbegin(); it != design.menuEnabled.cend(); ++it)
         EXPECT_TRUE(it.value()) << it.key().toStdString();
 
     // The third value is true, yet join_prop must be off: tab 2 overrides it.
     const State results = forWindow({true, 2, true, false});
     for (const QString &key : DesignButtons)
-        EXPECT_FALSE(results.buttonEnabled.value(key)) << key.toStdString();
-    EXPECT_FALSE(results.buttonEnabled.value("group_by"));
-    EXPECT_FALSE(results.buttonEnabled.value("join_prop"));
+        EXPECT_TRUE(flagIs(results.buttonEnabled, key, false));
+    EXPECT_TRUE(flagIs(results.buttonEnabled, "group_by", false));
+    EXPECT_TRUE(flagIs(results.buttonEnabled, "join_prop", false));
     for (const char *item : {"mnuViewZoom", "mnuAddTable", "mnuExecute", "mnuParseSQL", "mnuClearAll",
                              "mnuViewExpressionBuilder"})
-        EXPECT_FALSE(results.menuEnabled.value(item)) << item;
+        EXPECT_TRUE(flagIs(results.menuEnabled, item, false));
     // The view items still switch tabs.
-    EXPECT_TRUE(results.menuEnabled.value("mnuViewBuilder"));
-    EXPECT_TRUE(results.menuEnabled.value("mnuViewResults"));
+    EXPECT_TRUE(flagIs(results.menuEnabled, "mnuViewBuilder", true));
+    EXPECT_TRUE(flagIs(results.menuEnabled, "mnuViewResults", true));
 
     // Deactivation turns off the menu items only; the buttons still follow tab 1, so join_prop
     // stays on.
     const State inactive = forWindow({false, 1, true, false});
-    EXPECT_TRUE(inactive.buttonEnabled.value("join_prop"));
+    EXPECT_TRUE(flagIs(inactive.buttonEnabled, "join_prop", true));
     for (auto it = inactive.menuEnabled.cbegin(); it != inactive.menuEnabled.cend(); ++it)
         EXPECT_FALSE(it.value()) << it.key().toStdString();
 }
@@ -68,10 +82,10 @@
         // EXPECT failures don't stop the loop, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
         const auto items = forEditMenu(c.in);
-        EXPECT_EQ(items.value("mnuEditCopy"), c.copy);
-        EXPECT_EQ(items.value("mnuEditCut"), c.cut);
-        EXPECT_EQ(items.value("mnuEditPaste"), c.paste);
-        EXPECT_EQ(items.value("mnuEditDelete"), c.del);
-        EXPECT_EQ(items.value("mnuEditSelAll"), c.all);
+        EXPECT_TRUE(flagIs(items, "mnuEditCopy", c.copy));
+        EXPECT_TRUE(flagIs(items, "mnuEditCut", c.cut));
+        EXPECT_TRUE(flagIs(items, "mnuEditPaste", c.paste));
+        EXPECT_TRUE(flagIs(items, "mnuEditDelete", c.del));
+        EXPECT_TRUE(flagIs(items, "mnuEditSelAll", c.all));
     }
 }
